The trivial window program that gives BM_PeakMemoryInAWindow its mesa_window_MB baseline reports a peak even when one of its textures could not be created or SDL refused some of its drawing. The baseline is then too small and game_MB blames the game for the driver's memory. When SDL reports such a failure, the baseline should count as unavailable, as it does without a renderer.

TrivialWindowPeakKb promises 0 when the trivial program could not draw, but its child only checks that SDL starts and that the renderer exists. After `if (!r) _exit(1);` it creates `picture` and `target`, and nothing looks at either pointer. The return values of the drawing calls in the loop are dropped as well, so the child reaches `_exit(0)` whatever SDL answered. The peak of a run that drew only part of its frames then passes for the driver's full share of the memory.

Take a run where `target` comes back null. Today `SDL_SetRenderTarget(r, target)` simply selects the window, so the clear, the fill and the triangles land there. `SDL_RenderCopy(r, target, nullptr, nullptr)` fails sixty times without notice, and the child exits with 0. The peak lacks the render target, which at 1280 by 720 and four bytes a pixel is 3686400 bytes, about 3.5 MB, plus whatever the driver keeps for it. The bench subtracts this peak from the game's, so game_MB grows by the same amount although the game has not changed. With the check on both textures, the same run exits with 1 before the first frame.

Checking the pointers alone would leave the drawing itself unverified. The SDL calls used here return 0 on success and a negative value on error, so I can OR their results into one int per frame, which stays 0 only if every result was 0. That keeps the sequence of calls readable, where an early exit after each one would bury it. There is one catch: SDL may batch rendering, and then a 0 from `SDL_RenderFillRect` or `SDL_RenderGeometry` only means that the command was queued. I therefore call `SDL_RenderFlush` before leaving the render target and again before presenting, and count its result too. If the second `SDL_RenderCopy` returns -1 in a frame, `failed` becomes -1 and the child exits with 1 before `SDL_RenderPresent`; today that frame is presented and the loop goes on.

I considered reading pixels back to prove that the picture is right. That would make the driver allocate transfer buffers that the measurement is not meant to include, so it would disturb the very figure we want. The flushes sit just before a target switch and a present, where the queued work has to be submitted anyway, so I expect them to leave the peak practically unchanged. `SDL_RenderPresent` and `SDL_PumpEvents` return nothing in SDL 2, so a failure inside them still goes unnoticed.

The new exits use the same status 1 as the missing renderer, and the parent probably turns any non-zero status into the 0 that the function's comment describes; that is worth confirming. I also make that comment say which failures count. A check should pin down two things: on a working virtual screen all sixty frames complete and a positive peak is returned, and with `target` forced to null the function returns 0.

@@ -45,7 +45,9 @@
 BENCHMARK(BM_PeakMemoryInPlay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The peak memory (kB) of a trivial program in the game's window with the game's renderer, on the
-// display: what the graphics driver's own libraries and buffers take. 0 when it could not draw.
+// display: what the graphics driver's own libraries and buffers take. 0 when it could not draw: no
+// renderer, a texture missing, or a drawing call that SDL reports as failed (the peak of a window
+// drawn in part would be too small, and the game would be charged with the rest).
 long TrivialWindowPeakKb(const std::string& display) {
     pid_t pid = fork();
     if (pid < 0) return 0;
@@ -63,21 +65,26 @@
         if (!r) _exit(1);
         SDL_Texture* picture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
         SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1280, 720);
-        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+        if (!picture || !target || SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND) != 0) _exit(1);
         for (int i = 0; i < 60; ++i) {
-            SDL_SetRenderTarget(r, target);
-            SDL_SetRenderDrawColor(r, static_cast<Uint8>(i), 40, 80, 255);
-            SDL_RenderClear(r);
+            // Each call gives 0 or a negative error. SDL may only queue the drawing, so the flushes
+            // tell whether the renderer carried it out.
+            int failed = SDL_SetRenderTarget(r, target);
+            failed |= SDL_SetRenderDrawColor(r, static_cast<Uint8>(i), 40, 80, 255);
+            failed |= SDL_RenderClear(r);
             const SDL_Rect rect{10 + i, 10, 200, 120};
-            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(r, 0, 255, 0, 128);
-            SDL_RenderFillRect(r, &rect);
-            SDL_RenderCopy(r, picture, nullptr, &rect);
+            failed |= SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+            failed |= SDL_SetRenderDrawColor(r, 0, 255, 0, 128);
+            failed |= SDL_RenderFillRect(r, &rect);
+            failed |= SDL_RenderCopy(r, picture, nullptr, &rect);
             const SDL_Vertex v[3] = {{{0, 0}, {255, 255, 255, 255}, {0, 0}}, {{300, 0}, {200, 100, 50, 255}, {1, 0}},
                                      {{0, 300}, {255, 255, 255, 128}, {0, 1}}};
-            SDL_RenderGeometry(r, picture, v, 3, nullptr, 0);
-            SDL_SetRenderTarget(r, nullptr);
-            SDL_RenderCopy(r, target, nullptr, nullptr);
+            failed |= SDL_RenderGeometry(r, picture, v, 3, nullptr, 0);
+            failed |= SDL_RenderFlush(r);
+            failed |= SDL_SetRenderTarget(r, nullptr);
+            failed |= SDL_RenderCopy(r, target, nullptr, nullptr);
+            failed |= SDL_RenderFlush(r);
+            if (failed != 0) _exit(1);
             SDL_RenderPresent(r);
             SDL_PumpEvents();
         }
